The server functions that run a query on the calling connection drop one kind of SQLite error. When a value cannot be bound to the query, nobody notices, the parameter stays NULL and the query runs anyway. That matters most for the two inconsistency functions, where NULL means every company. Such a failure should make the calling statement fail with SQLite's message, as a failed step already does, and the query should not run. Functions should also stop interpreting raw SQLite result codes one by one. Answers and refusal texts stay as they are whenever binding succeeds.

Every function here that needs a table goes through Statement, which reports its own failures on the sqlite3_context. That works for step, which calls fail() on any code other than SQLITE_ROW and SQLITE_DONE. It does not work for the two bind overloads. They call sqlite3_bind_value, sqlite3_bind_int64 or sqlite3_bind_null and throw the return code away.

In SQLite, a parameter that was never bound successfully reads as NULL. A refused bind therefore does not stop anything: ok() stays true, step() runs the statement, and the function gives an answer to a question nobody asked. The context has no error on it, so the calling SQL statement succeeds.

The worst place for this is runCounting. It binds the session's company to ?1 and deliberately binds NULL for an unset company or company 0, because its statements then cover every company. A refused bind is indistinguishable from that deliberate NULL. Where the intent was to work on one company, the statement would work on all of them and return the count as if that were correct.

Take a session whose company is 7. In the normal case ?1 holds 7, and only that company's rows are touched. If sqlite3_bind_int64 returns an error under the present lines, ?1 remains NULL, the statement covers every company and sqlite3_result_int reports the larger count. Under the new lines the same error goes through bound() to fail(), step() returns Failed without calling sqlite3_step, and the caller's statement ends with SQLite's message.

I should be honest about likelihood. An integer bind to a valid index practically never fails. The realistic causes are memory running out while text is copied, and an index that no longer matches the placeholders after somebody changes a query. The second is a programming mistake, but it is exactly the mistake that should show itself on the first call instead of turning into a NULL condition.

The second part of the problem is how callers read the outcome. permissaoEmpresa, confereDesbloqueio and recusaSaidaBloqueada each spell out a comparison with both SQLITE_ROW and SQLITE_DONE to learn whether an error was reported. mensagemErro and propriedadeRuralLoteCidade rely on an else-if that silently skips the remaining codes. There are really three outcomes, so I let step() return them as Row, Done and Failed, and each caller names the one it means.

I make Outcome a plain enum nested in Statement, so callers write Statement::Row, which stays short and needs no extra alias. In mensagemErro and propriedadeRuralLoteCidade, which have a different result for a row and for no row, I use a switch that lists all three outcomes, including an empty Failed case. That makes it explicit that nothing may be set on the context after an error.

Throwing an exception from bind would be shorter for the callers, but these functions are called from SQLite's C code, and an exception must not pass through it. Checking the return value of bind at each call site would also work, yet it would repeat the same test everywhere and be easy to forget. Statement already has a failed_ flag that makes later calls do nothing, so recording the failure there is the natural solution and leaves every bind call as it is written today.

I also drop get(), which hands out the raw sqlite3_stmt. As long as it exists, a function can bind or step behind the class's back and avoid the check I am adding. The callers use it only to read column 0, so isNull(), integer(), string() and giveResult() cover what they need. They are meaningful only after Row, and the comment above them says so.

The readers use the same column calls as before, so conversions do not shift. giveResult() still passes sqlite3_column_value to sqlite3_result_value, which keeps the value's type, and a NULL from the query still comes out as NULL. string() still gives an empty QString for a NULL column, so a reason whose DESCRICAO is NULL still shows no text in the refusal. I leave that alone, since the wording of refusals is not the subject here.

ruleAnswer keeps its convention of 1, 0 or -1. The only int-versus-qint64 detail is there: the rule column goes through integer() and back to int, which loses nothing for an answer of 1 or 0. Its loop binds several arguments in turn. If the first one fails, ok() becomes false, so the remaining binds are skipped and the error is set on the context only once. The callers of ruleAnswer need no change as long as they treat -1 as an error already reported.

As a second example, take recusaSaidaBloqueada for a label "1234" whose latest history row is a block under record 56. Both before and after, the column is not NULL, the number is read as 56 and the message ends with "(bloqueio 56): operação não permitida." With no history row, step() now gives Done where it gave SQLITE_DONE, record is false and the text says "sem documento". Only the refused bind differs: today the lookup would run with a NULL key, find nothing and say "sem documento" even though a record may exist, whereas now SQLite's own error is reported.

I have to make sure that no existing call starts failing just because codes are now checked. The risk is a bind whose index has no placeholder, since SQLite answers that with a range error which has been ignored until now. The single binds all use index 1, and the queries they belong to have ?1. For ruleAnswer the argument count must match the placeholders of the rule text, which I have to check against both rules before relying on it. The host programs, benches and tests all install these functions on their connections, so a mismatch would surface quickly.

Tests should pin the answers that must not move: 1 and 0 from the permission check, the unchanged message when no error pattern matches, NULL for an unknown lot, the counts with a company set and with none, and the refusal texts for a found and a missing row. A refused bind is hard to provoke through plain SQL, because an oversized value would probably be rejected by the outer statement first. If that path is to be tested, a small failure injection around SQLite's allocator is the likely way, and the expectation is an error on the calling statement and an untouched table.

@@ -69,33 +69,55 @@
     // False after any failure, so bind and step become no-ops and callers only need to check what
     // step returns.
     bool ok() const { return st_ != nullptr && !failed_; }
+    // A bind that SQLite refuses is reported like a failed step. The parameter would otherwise stay
+    // NULL, which some statements read as "every company".
     void bind(int i, sqlite3_value* v)
     {
         if (ok())
-            sqlite3_bind_value(st_, i, v);
+            bound(sqlite3_bind_value(st_, i, v));
     }
     // An empty optional binds NULL.
     void bind(int i, const std::optional<qint64>& v)
     {
         if (ok())
-            v ? sqlite3_bind_int64(st_, i, *v) : sqlite3_bind_null(st_, i);
-    }
-    // SQLITE_ROW, SQLITE_DONE, or an error already reported to the context.
-    int step()
+            bound(v ? sqlite3_bind_int64(st_, i, *v) : sqlite3_bind_null(st_, i));
+    }
+    // What a step gave: a row to read, the end of the statement, or an error already reported to
+    // the context.
+    enum Outcome { Row, Done, Failed };
+    Outcome step()
     {
         if (!ok())
-            return SQLITE_ERROR;
+            return Failed;
         // Only codes other than ROW and DONE are reported, and each is reported once.
-        const int rc = sqlite3_step(st_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        switch (sqlite3_step(st_)) {
+        case SQLITE_ROW:
+            return Row;
+        case SQLITE_DONE:
+            return Done;
+        default:
             fail();
-        return rc;
-    }
-    sqlite3_stmt* get() const { return st_; }
+            return Failed;
+        }
+    }
+    // The readers take the first column of the current row, so they are for use after Row only.
+    bool isNull() const { return sqlite3_column_type(st_, 0) == SQLITE_NULL; }
+    qint64 integer() const { return sqlite3_column_int64(st_, 0); }
+    QString string() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
+    }
+    // Sets the column as the function's result, with its type kept.
+    void giveResult() const { sqlite3_result_value(ctx_, sqlite3_column_value(st_, 0)); }
 
 private:
-    // Once an error is set on the context, the caller must set no other result; callers check
-    // step's code for this reason.
+    void bound(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    // Once an error is set on the context, the caller must set no other result; callers check for
+    // Failed for this reason.
     void fail()
     {
         failed_ = true;
@@ -163,9 +185,9 @@
     // already holds the message.
     Statement st(ctx, "SELECT 1 FROM quarn__empresas_permitidas WHERE codigo_empresa = ?1");
     st.bind(1, argv[0]);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
+    const Statement::Outcome found = st.step();
+    if (found != Statement::Failed)
+        sqlite3_result_int(ctx, found == Statement::Row ? 1 : 0);
 }
 
 void formataRastreabilidade(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -216,11 +238,16 @@
     Statement st(ctx, "SELECT mensagem FROM quarn__regra_mensagem_erro WHERE upper(?1) LIKE padrao"
                       " ORDER BY ordem LIMIT 1");
     st.bind(1, argv[0]);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(st.get(), 0));
-    else if (rc == SQLITE_DONE)
+    switch (st.step()) {
+    case Statement::Row:
+        st.giveResult();
+        break;
+    case Statement::Done:
         sqlite3_result_value(ctx, argv[0]);
+        break;
+    case Statement::Failed:
+        break;
+    }
 }
 
 void runCounting(sqlite3_context* ctx, const char* sql)
@@ -230,7 +257,7 @@
     // An unset company or company 0 binds NULL, and ?1 IS NULL in the statements then covers every
     // company.
     st.bind(1, s.empresa && *s.empresa != 0 ? s.empresa : std::nullopt);
-    if (st.step() == SQLITE_DONE)
+    if (st.step() == Statement::Done)
         sqlite3_result_int(ctx, sqlite3_changes(sqlite3_context_db_handle(ctx)));
 }
 
@@ -261,11 +288,16 @@
                       " JOIN quarn_pec__propriedade_rural p ON p.id_propriedade_rural = o.id_propriedade_rural"
                       " WHERE l.id_lote_abate = ?1");
     st.bind(1, argv[0]);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(st.get(), 0));
-    else if (rc == SQLITE_DONE)
+    switch (st.step()) {
+    case Statement::Row:
+        st.giveResult();
+        break;
+    case Statement::Done:
         sqlite3_result_null(ctx);
+        break;
+    case Statement::Failed:
+        break;
+    }
 }
 
 // Release rights: the rules of the PL/pgSQL functions of the same names. SQLite has no roles, so a
@@ -288,7 +320,7 @@
     Statement st(ctx, sql);
     for (int i = 0; i < args; ++i)
         st.bind(i + 1, argv[i]);
-    return st.step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
+    return st.step() == Statement::Row ? int(st.integer()) : -1;
 }
 
 // Gives 1 when the reason has no permission rows at all, or when one of its rows, with no sector
@@ -340,13 +372,12 @@
     }
     Statement st(ctx, "SELECT DESCRICAO FROM quarn_pcp__motivo_bloqueio WHERE ID_MOTIVO_BLOQUEIO = ?1");
     st.bind(1, argv[0]);
-    const int rc = st.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    const Statement::Outcome found = st.step();
+    if (found == Statement::Failed)
         return;
     // Names the reason by its description, or by its number when no reason row exists.
-    const QString reason = rc == SQLITE_ROW
-                               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))
-                               : QString::number(wholeNumber(argv[0]).value_or(0));
+    const QString reason =
+        found == Statement::Row ? st.string() : QString::number(wholeNumber(argv[0]).value_or(0));
     refuse(ctx,
            QStringLiteral("Usuário %1 sem permissão para desbloquear o motivo %2.").arg(stateOf(ctx).user, reason));
 }
@@ -415,13 +446,13 @@
                       " FROM quarn_pcp__hist_bloqueio_lote_entrada H WHERE H.ID_LOTE_ENTRADA = ?1"
                       " ORDER BY H.DATA_OPERACAO DESC, H.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC LIMIT 1");
     st.bind(1, argv[0]);
-    const int rc = st.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    const Statement::Outcome found = st.step();
+    if (found == Statement::Failed)
         return;
     // Falls back to "sem documento" when there is no history row, or when the latest row is not a
     // block.
-    const bool record = rc == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL;
-    const QString bloqueio = record ? QString::number(sqlite3_column_int64(st.get(), 0)) : QStringLiteral("sem documento");
+    const bool record = found == Statement::Row && !st.isNull();
+    const QString bloqueio = record ? QString::number(st.integer()) : QStringLiteral("sem documento");
     refuse(ctx, QStringLiteral("Etiqueta %1 bloqueada pelo Controle de Qualidade (bloqueio %2): operação não permitida.")
                     .arg(QString::fromUtf8(text(argv[1])), bloqueio));
 }
